A port's layer loses track of wires that run exactly level or upright. Their rectangle has no height or no width, so the layer's bounds can forget earlier wires, and a repaint request for such a wire has no effect. Wires in a straight row can then be missing or stale on the canvas. Level and upright wires should count towards the layer's bounds and be repainted like slanted ones, also when their rectangle is given right to left or bottom to top. In a view zoomed far out, wires whose one-pixel stroke reaches into the exposed area should be drawn too.

A port's layer keeps `m_bounds`, the rectangle Qt uses to decide whether the layer needs painting. `refresh()` grows it when a given rectangle is not contained, then calls `update()` with that rectangle. This suits items with an area. The scene also hands wires to a layer, though, and a wire may have a rectangle with no height or no width.

Three Qt rules work against such a rectangle. `QRectF::isEmpty()` is true as soon as one dimension is zero, `contains()` is false when either rectangle is flat, and `QGraphicsItem::update()` returns without doing anything for a rectangle that is empty but not null. The present `refresh()` relies on all three. The worst effect is in the conditional, which reads an empty `m_bounds` as "nothing here yet" and replaces it with the new rectangle.

Take two wires on one row, from (5, 5) to (15, 5) and from (15, 5) to (25, 5), each with a flat rectangle. The first gives bounds at x 5, y 5, width 10, height 0. For the second, `contains()` is false and `m_bounds.isEmpty()` is true, so the bounds become x 15, y 5, width 10, height 0, and the first wire is forgotten. Both `update()` calls are ignored. With one scene unit added on each side of the flat dimension, the two areas are 10 by 2 starting at y 4, and their union is x 5, y 4, width 20, height 2. Both repaint requests then have an area.

Whether `Link` always reports a flat rectangle depends on the pen it sets, which I still have to check. `QGraphicsLineItem` does so for a pen of width zero, and the layer itself draws with `QPen(Qt::red, 0)`, so it is probably the usual case. The correction belongs in `refresh()` either way, because every rectangle that grows the bounds should be usable there. Padding inside `Link` would leave the layer dependent on each caller remembering it.

I could replace only the `isEmpty()` test with `isNull()`. That would stop the bounds from being overwritten, but `update()` would still ignore the flat rectangle and `exposed.contains(m_bounds)` in `paint()` would still be false for a flat layer, so every wire would be tested even in a full repaint. Giving the rectangle an area first solves all of these together. The conditional then becomes unnecessary, since `united()` on the null bounds of a new layer returns the other rectangle.

I pad only a dimension that is exactly zero. A lamp's 10 by 10 cell therefore gives the same bounds as today, and so does a slanted wire. I also normalize the rectangle first: a negative width or height makes it empty for `update()`, although it describes a perfectly good area. A rectangle built from a wire's two ends could easily look like that when the wire runs leftwards.

A rectangle with neither width nor height needs its own decision. `united()` ignores it and `update()` takes it as a request for the whole layer, so today it normally repaints everything without growing the bounds. I keep that outcome explicitly. Padding it as well would stretch the layer to the origin for a default `Link` that has no line yet, and the scene's extent might follow. A wire of zero length consequently does not widen the bounds by itself.

`paint()` has a related weakness when only part of the layer is exposed. It skips a line lying more than 1 scene unit outside the exposed area, yet the pen is one pixel wide at any zoom. At a level of detail of 0.1 one pixel is 10 units, so the stroke reaches 5 units to each side. With `exposed.bottom()` at 100, a level wire at y 104 reaches up to 99, but 104 is greater than 101 and it is skipped. I use the larger of 1 unit and one pixel in units, so the limit becomes 110 and the wire is drawn. At a level of detail of 1 or more the margin stays 1. This needs the level of detail before the branch on `m_kind`, so its computation moves up and lamps use the same value as before.

Tests should pin the union of two level wires and of two upright ones, in either order, and a rectangle with negative width. They should also check that a 10 by 10 rectangle leaves the bounds exact and that a null rectangle does not change them. For `paint()`, the y 104 example at a scale of 0.1 can be rendered with a hand-made `exposedRect`, with antialiasing on so that the half-pixel reach matters. In `boundingRect()` a caller can notice the extra unit on each side of a flat dimension, and that earlier level or upright wires stay included.

@@ -8,6 +8,35 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The least distance, in scene units, that a wire is taken to reach to either side of its line.
+const qreal lineReach = 1;
+
+// `rect` with its sides in order and an extent in both directions. The rectangle of a level or
+// upright wire has none in one of them, and Qt takes it as empty: no rectangle contains it and
+// a repaint of it is ignored. A rectangle with neither width nor height is left without area.
+QRectF withArea(const QRectF& rect)
+{
+    QRectF area = rect.normalized();
+    if (area.isNull())
+        return area;
+    if (area.width() == 0)
+        area.adjust(-lineReach, 0, lineReach, 0);
+    if (area.height() == 0)
+        area.adjust(0, -lineReach, 0, lineReach);
+    return area;
+}
+
+// How far outside the exposed area a line may lie and still be drawn. The pen is one pixel wide
+// at any zoom, and that is many scene units in a view zoomed far out.
+qreal penReach(double lod)
+{
+    return std::max<qreal>(lineReach, 1.0 / lod);
+}
+
+} // namespace
 
 PortLayer::PortLayer(Kind kind) : m_kind(kind)
 {
@@ -34,11 +63,18 @@
 
 void PortLayer::refresh(const QRectF& rect)
 {
-    if (!m_bounds.contains(rect)) {
+    const QRectF area = withArea(rect);
+    if (area.isNull()) {
+        // Nothing to grow by; Qt takes a null rectangle as a request for the whole layer.
+        update();
+        return;
+    }
+    if (!m_bounds.contains(area)) {
         prepareGeometryChange();
-        m_bounds = m_bounds.isEmpty() ? rect : m_bounds.united(rect);
+        // The bounds of a new layer are null, and the union is then the area itself.
+        m_bounds = m_bounds.united(area);
     }
-    update(rect);
+    update(area);
 }
 
 void PortLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -47,7 +83,9 @@
     const QRectF exposed = option->exposedRect;
     const bool whole = exposed.contains(m_bounds);
     const QList<QGraphicsItem*> children = childItems();
+    const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     if (m_kind == Links) {
+        const qreal reach = penReach(lod);
         // One pen per state, all lines of a state at once.
         QVector<QLineF> plain;
         QVector<QLineF> selected;
@@ -57,10 +95,10 @@
             if (!link->shown())
                 continue;
             const QLineF& line = link->linkLine();
-            if (!whole && (std::min(line.x1(), line.x2()) > exposed.right() + 1 ||
-                           std::min(line.y1(), line.y2()) > exposed.bottom() + 1 ||
-                           std::max(line.x1(), line.x2()) < exposed.left() - 1 ||
-                           std::max(line.y1(), line.y2()) < exposed.top() - 1))
+            if (!whole && (std::min(line.x1(), line.x2()) > exposed.right() + reach ||
+                           std::min(line.y1(), line.y2()) > exposed.bottom() + reach ||
+                           std::max(line.x1(), line.x2()) < exposed.left() - reach ||
+                           std::max(line.y1(), line.y2()) < exposed.top() - reach))
                 continue;
             (link->chosen() ? selected : plain).append(line);
         }
@@ -70,7 +108,6 @@
         painter->drawLines(selected);
         return;
     }
-    const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     for (const QGraphicsItem* child : children) {
         const auto* lamp = static_cast<const Lamp*>(child);
         if (!lamp->shown())
